The DOS version test pins only versions 1.0, 2.9 and 2.10, so a checker that compares the version bytes in the wrong order would still pass it. Please also cover 1.25, which must end silently, 2.00, which must give the "Requires DOS 2.10 or later" report, and 3.00, which must run the listing.

Every case also starts from a fresh release copy, so the test cannot tell what happens to an earlier result. DOS 1.0 should leave an earlier result as it was, and a run under 2.10 should replace it. The existing version checks stay.

The test has one table with three rows: "1 0" expects nothing at all, "2 9" expects the kTooOld report, and "2 10" expects the full listing and the result kMinusOne. These rows sit on the threshold, but they say little about how the major and minor numbers combine. INT 21h AH=30h answers the major number in AL and the minor one in AH. Read as a plain 16-bit AX, the version therefore has its more significant part in the low byte, which makes a wrong comparison easy to write.

Suppose the checker compared AX directly with the value for 2.10, which is 0A02h. Version 1.0 gives 0001h and 2.9 gives 0902h, both below the limit, and 2.10 gives 0A02h, which is accepted. All three rows come out as if the comparison were right. Version 1.25 gives 1901h and would count as new enough, while 3.00 gives 0003h and would be refused. With "1 25" expected to end silently and "3 0" expected to run the listing, that mistake fails in both directions.

The "2 0" case closes the other end of the range in the file's opening comment, which says that 2.00 to 2.09 end with the short report. Only 2.09 is checked today. A minor number of 0 is also where a careless test for zero would go wrong, so the lowest version of the range deserves its own case. I don't see a need to run every minor number between 0 and 9, because the two ends pin the range well enough.

The second gap is the earlier result. Each case gets a fresh copy of the release, so std::nullopt for DOS 1.0 shows only that no result was created. It would also hold if the program deleted one that was already there. For 2.10 the checker runs twice in the same folder, but both runs should give "-1\r\n", so the test cannot tell a replaced result from one that the second run left alone.

If the folder starts with kZero, which is "0\r\n", both questions get an answer. Under "1 0" the expected result becomes "0\r\n", because a program that ends at once has no business touching the file. Under "2 10" the expected result stays "-1\r\n", now with different bytes there beforehand. The fixtures already provide EarlierResult as a Preparation, and CopyRelease takes a list of preparations, so VersionCase only needs an optional field for the earlier bytes.

I leave the earlier result out of the 2.0x cases. The file says that these versions end with the short report, but not whether the report comes before any work on the result file. It probably does, since a version check belongs at startup, but that would need checking in the program first. The expectation for DOS 1 has firmer ground in the words "ends at once", and the replacement under 2.10 matches how the program treats an earlier result in its ordinary outcomes.

More rows in the present table would be the smallest step, but each would repeat the same output, screen rows and cursor row as an existing one. There are really only three endings, so I prefer one small function for each: EndsSilently, ReportsTooOld and Runs. Each takes the version, and the two that need it also take the earlier result. The values stay exactly those of the present rows, including cursor rows 0, 2 and 5. A reader of a test then sees versions and endings instead of repeated expectations.

The body that builds the batch and compares the outcomes moves into ExpectVersionOutcomes, which takes the cases. It returns void, so the ASSERT_TRUE on RunInDosbox remains valid there. The existing test keeps its name and its three versions, which matters to anyone who selects it with a filter. The version-order cases and the earlier-result cases become two further tests, so a failure names the rule that broke. The price is two more DOSBox runs, but each batch stays as short as today's or shorter, which suits the 60-second limit on a run.

The opening comment has to follow, because it now describes too little: it should say that DOS 1 leaves an earlier result alone and that versions after 2.10 run as well. Adding the field at the end of VersionCase keeps the order of the existing members, and the three functions fill in every member explicitly. Cases without an earlier result pass an empty list of preparations, which is already CopyRelease's default, so the original three start from the same folder contents as before.

@@ -1,6 +1,7 @@
 // The DOS checker under the DOS versions at the edges of what it accepts, set with DOSBox's
 // "ver set MAJOR MINOR" (INT 21h AH=30h then answers AL = MAJOR, AH = MINOR): DOS 1 ends at once
-// without output, 2.00 to 2.09 end with the short report, 2.10 runs.
+// without output and leaves an earlier result alone, 2.00 to 2.09 end with the short report, 2.10 and
+// later run.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     std::vector<std::string> screen;  // the screen's first rows; every row below them is blank
     int cursorRow;
     std::optional<std::string> result;
+    std::optional<std::string> earlierResult;  // what the result file holds before the runs
 };
 
 std::vector<std::string> ListingScreen() {
@@ -34,18 +36,31 @@
     return output;
 }
 
-TEST(CheckerDosVersion, DosOneEndsSilentlyTwoPointZeroNineReportsTwoPointTenRuns) {
-    const std::vector<VersionCase> cases = {
-        {"1 0", "", {}, 0, std::nullopt},
-        {"2 9", "\r\n" + kTooOld + "\r\n", {"", kTooOld}, 2, std::nullopt},
-        {"2 10", ListingOutput(), ListingScreen(), 5, kMinusOne},
-    };
+// The three ways a run ends, depending on the version.
+VersionCase EndsSilently(const std::string& version,
+                         const std::optional<std::string>& earlierResult = std::nullopt) {
+    return {version, "", {}, 0, earlierResult, earlierResult};
+}
+
+VersionCase ReportsTooOld(const std::string& version) {
+    return {version, "\r\n" + kTooOld + "\r\n", {"", kTooOld}, 2, std::nullopt, std::nullopt};
+}
+
+VersionCase Runs(const std::string& version,
+                 const std::optional<std::string>& earlierResult = std::nullopt) {
+    return {version, ListingOutput(), ListingScreen(), 5, kMinusOne, earlierResult};
+}
+
+// Runs every case in its own folder, all in one DOSBox run, and compares what each leaves behind.
+void ExpectVersionOutcomes(const std::vector<VersionCase>& cases) {
     TempFolder top;
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "CASE" + std::to_string(i);
         fs::create_directory(top / name);
-        CopyRelease(AUTHEN_DEMO_RELEASE_DIR, top / name);
+        std::vector<Preparation> preparations;
+        if (cases[i].earlierResult) preparations.push_back(EarlierResult(*cases[i].earlierResult));
+        CopyRelease(AUTHEN_DEMO_RELEASE_DIR, top / name, preparations);
         // Once redirected, once on the screen; the helpers run under DOSBox's own version again.
         commands.insert(commands.end(),
                         {"cd \\" + name, "ver set " + cases[i].version, Redirected(kDosChecker, "L"), "cls",
@@ -72,4 +87,17 @@
     }
 }
 
+TEST(CheckerDosVersion, DosOneEndsSilentlyTwoPointZeroNineReportsTwoPointTenRuns) {
+    ExpectVersionOutcomes({EndsSilently("1 0"), ReportsTooOld("2 9"), Runs("2 10")});
+}
+
+// 1.25 has a minor number above 10 and is too old; 3.00 has one below 10 and is new enough.
+TEST(CheckerDosVersion, MajorNumberCountsBeforeMinorNumber) {
+    ExpectVersionOutcomes({EndsSilently("1 25"), ReportsTooOld("2 0"), Runs("3 0")});
+}
+
+TEST(CheckerDosVersion, EarlierResultStaysUnderDosOneAndIsReplacedUnderTwoPointTen) {
+    ExpectVersionOutcomes({EndsSilently("1 0", kZero), Runs("2 10", kZero)});
+}
+
 }  // namespace
